`rx_dijkstra` returns one float per node and marks unreached nodes with NaN. When a search touches a small part of a large graph, or stops early at `goal`, the caller gets a list that is mostly NaN and has to scan it in Python to find the few lengths that matter.

Please add a keyword-only boolean option `reached_only`, off by default. When it is true, the result should be a dict from each reached node position to its length, in ascending position order. Calls that do not pass it must keep getting the list, and errors should stay the same.

Today `dijkstra` checks `source`, looks up the cost column under `RX_COST`, builds a view and passes `rx_dijkstra` to `detached`. With no second argument, `detached` converts the returned vector of doubles with its default converter, so the caller gets a list with one Python float per node. The docstring says that NaN means unreached. The size of the result therefore depends on the size of the graph and not on how much of it the search settled.

That is awkward in exactly the cases where the search itself is cheap. With a `goal`, `rx_dijkstra` ends as soon as that node leaves the heap, yet the binding still creates a float object for every node that was never touched. The caller then has to filter with a NaN test in a Python loop, which can cost more than the search. The native code already holds the vector and can do that filtering before any Python object is made for an unreached node.

I want an opt-in flag rather than a different return type, because anything that indexes the list by position relies on its present shape. A keyword-only parameter with a false default leaves every existing call alone, positional `source` and `goal` included. For the new shape I prefer a dict keyed by position. It gives direct lookup and a membership test for whether a node was reached, whereas a list of pairs would need another pass before it offered either. Inserting in ascending position makes the iteration order predictable and matches the order in which the list is read.

The place for the filtering is the `make` argument of `detached`. That callable runs after the thread has reattached to the interpreter, so it may create Python objects, and it only receives a successful value. An error from the search still goes through `raise` before any result is built, so the `ValueError` for a NaN or negative cost is the same in both modes. The `IndexError` for a bad `source` and a failed column lookup are both raised before the flag is read. Filtering inside the detached part would need an intermediate container of pairs and a converter for it, with no gain in clarity.

As an example, take a directed graph with four nodes and one edge from 0 to 1 of cost 2.0. `rx_dijkstra(0)` returns `[0.0, 2.0, nan, nan]` now and keeps doing so. `rx_dijkstra(0, reached_only=True)` is a `TypeError` now, since the signature has no such parameter, and will return `{0: 0.0, 1: 2.0}`. With edges 0 to 1 and 1 to 2, each of cost 1.0, and `goal=1`, the search stops when node 1 leaves the heap, so the dict is `{0: 0.0, 1: 1.0}` while the list form ends in NaN for node 2.

NaN is a safe marker to filter on. Costs that are NaN or have their sign bit set are rejected when they are read, so a reached node's length is a sum of non-negative values and cannot be NaN. An infinite cost gives an infinite length, which counts as reached and has to stay in the dict, so the test must be `std::isnan` and not a finiteness check. I count the reached nodes first so that the dict is created with room for them, and I hold each key and value in a `PyRef` so that a failed insertion releases everything.

A test should pin both shapes on the same graph: the default list including its NaN entries, and the dict's contents and key order. It should also cover an isolated source, which gives `{0: 0.0}` for source 0, an infinite cost, an early stop at `goal`, and a negative cost raising `ValueError` with the flag set. The docstring and the text signature both gain the option. If the project keeps a type stub for this method, it probably needs the new keyword too, which still has to be checked.

@@ -3,6 +3,8 @@
 #include "graph/core_graph_py.hpp"
 #include "lib/entry.hpp"
 #include "rx/rx_graph.hpp"
+
+#include <cmath>
 
 namespace fennel::py {
 
@@ -27,7 +29,26 @@
     return detached([&] { return rx_toposort(g.view(nullptr)); });
 }
 
-PyObject* dijkstra(const CoreGraph& g, Node source, std::optional<Node> goal) {
+// The lengths of the reached nodes (those that are not NaN) as a dict {position: length}, in
+// ascending position order. An infinite length is a reached node's.
+PyObject* reached_lengths(const std::vector<double>& lengths) {
+    Py_ssize_t reached = 0;
+    for (double length : lengths) {
+        if (!std::isnan(length)) ++reached;
+    }
+    PyRef dict = PyRef::steal(new_dict_for(reached));
+    if (!dict) return nullptr;
+    for (std::size_t v = 0; v < lengths.size(); ++v) {
+        if (std::isnan(lengths[v])) continue;
+        const PyRef key = PyRef::steal(to_python(static_cast<Node>(v)));
+        if (!key) return nullptr;
+        const PyRef value = PyRef::steal(to_python(lengths[v]));
+        if (!value || PyDict_SetItem(dict.get(), key.get(), value.get()) < 0) return nullptr;
+    }
+    return dict.release();
+}
+
+PyObject* dijkstra(const CoreGraph& g, Node source, std::optional<Node> goal, bool reached_only) {
     // Checked before the cost column is looked up, so an out-of-range source raises IndexError
     // even when that lookup would also fail.
     if (source >= g.n) return raise(index_error());
@@ -36,7 +57,10 @@
     auto column = g.weight_slice(std::string(RX_COST), false);
     if (!column.ok()) return raise(column.error());
     const GraphView view = g.view(column.value());
-    return detached([&] { return rx_dijkstra(view, source, goal); });
+    auto search = [&] { return rx_dijkstra(view, source, goal); };
+    // Either result is built after the search, attached to the interpreter again.
+    if (reached_only) return detached(search, reached_lengths);
+    return detached(search);
 }
 
 constexpr auto BUILD_RX = function<build>("build_rx",
@@ -49,8 +73,11 @@
 constexpr auto RX_TOPOSORT = method<toposort>("rx_toposort", "rustworkx's topological order, or `None` on a cycle.");
 constexpr auto RX_DIJKSTRA = method<dijkstra>("rx_dijkstra",
                                               "rustworkx Dijkstra lengths from `source` (NaN = unreached). Raises\n"
-                                              "ValueError, as rustworkx does, on a NaN or negative cost it reaches.",
-                                              arg<Node>("source"), arg<std::optional<Node>>("goal", none));
+                                              "ValueError, as rustworkx does, on a NaN or negative cost it reaches.\n"
+                                              "With `reached_only`, returns a dict from each reached position to its\n"
+                                              "length, in ascending position order, instead of the list.",
+                                              arg<Node>("source"), arg<std::optional<Node>>("goal", none),
+                                              kwarg<bool>("reached_only", false));
 
 }  // namespace
 
